When one frame of a sequence cannot be made, the program goes on starting work that can no longer matter. The first pass for the common depth range still reads the sources after an unreadable one. With several threads, workers still begin new frames after the failed one, until its turn to be delivered comes. On long sequences this keeps the user waiting for an error that is already certain. Please start no further frames once a failure is known. Frames already being made may finish, and the error must still concern the earliest failing frame.

A sequence has two parallel stages, and both learn of a failure too late. ForEachInParallel, which runs the first pass, has no notion of failure at all: its work function returns void, so each worker takes indices until count is reached. MakeAndDeliverAll does have a stopped flag, but only the delivering thread sets it, after Deliver has returned false for the frame in turn. A worker that has just made a failing frame stores the result and goes straight back for the next index.

The first pass shows the cost most plainly. With 300 frames on one thread and an unreadable source at index 2, the present loop calls the work function 300 times, and only then does the loop over passes reach index 2 and call Stop. For a source with an automatic range, FindFrameValueRange has to find the smallest and largest value, so each of those calls probably reads a whole depth map. With the early stop, the work function runs for indices 0, 1 and 2, and the same Stop call follows with the same status.

In the second stage the waste is bounded by the window. Take four threads, numbered files and a slow frame at index 0, while the frame at index 1 fails quickly. The window is 2 * 4 + 4 = 12, so while nextToDeliver is 0 the workers may begin every index up to 11, although the sequence is bound to end at index 1. For a GIF the window is 5, so the last such index is 4. With the failure known at once, the workers finish the frames they already hold and then return.

The obvious shortcut is a single flag that any failing worker sets, but in ForEachInParallel it would be wrong. One worker can take index 3 and, before it starts, another can fail at index 5. If the first worker then saw a plain flag and left, index 3 would go unread. Should its source be bad as well, the sequence would blame index 5, and the answer would depend on thread timing. What I need is the lowest failed index, and the question each worker asks is whether something before its own index has failed.

A small class, FirstFailure, holds exactly that. Note lowers an atomic index with a compare-exchange loop, so a later failure at a higher index leaves it alone, and a failure at a lower index replaces it. Before answers whether the recorded index is smaller than the one asked about. It starts at SIZE_MAX, which no frame index exceeds, so Before is false for every index until something fails.

This is sound because both stages hand indices out in ascending order. If index f has been processed, every index below f has already been taken by some worker. In ForEachInParallel those indices pass the Before test unless something lower still has failed, so the lowest failure is always found. The entries of passes after it may keep their default, successful Status, but the loop that reads them returns at the failed entry first. I put a short comment there, because otherwise a default entry could be mistaken for a source that was read successfully.

In MakeAndDeliverAll the same object replaces stopped. Once index f is noted, nextToMake is at least f + 1, so Before(nextToMake) is true and each worker returns when it next asks for a frame. The delivering thread is not left waiting: every frame up to f is in some worker's hands, and that worker stores its result whether or not it succeeded. A failed delivery, such as a file that cannot be committed, notes its own index i, and nextToMake is beyond i by then, so it stops the workers as the old flag does.

The worker calls Note while holding the mutex, in the same block that stores the result and notifies. The atomic alone would not be enough there. A waiting worker could evaluate its predicate just before the index changed and then miss the notification. A frame counts as made only when both ok and gifEncoding are good, because a frame whose compression failed cannot join the GIF and ends the sequence just as surely.

Frames already in progress run to their end. Interrupting them would mean passing a cancellation check into the making of a frame, which is a larger change for at most a few frames. The path with no helper threads needs nothing, since its loop condition already includes delivered. What the user gets should stay as it is: messages come from the earliest failing frame, numbered frames before it are in place, and none after it is.

A test of the first pass can use one thread, an opener that records the paths it is asked for and an unreadable source in the middle. It should find the later sources never opened and the stop message naming the bad frame. A second test should make two sources unreadable and run with several threads, expecting the lower one every time. For the second stage, an opener that holds back the first frame until the second has failed would show that the workers no longer fill the window. It should allow for frames that were already taken when the failure became known.

@@ -37,13 +37,36 @@
     void ShowProgress(int, int) override {}
 };
 
-// Calls work(i) for every i below count, on up to `threads` threads (this
-// one among them), in no particular order.
-void ForEachInParallel(size_t count, int threads, const std::function<void(size_t)>& work)
+// The lowest index whose work has failed, noted by the threads that share
+// the work: what comes after it is wanted no more, what comes before it
+// still is.
+class FirstFailure {
+public:
+    void Note(size_t index)
+    {
+        size_t lowest = lowest_.load();
+        while (index < lowest && !lowest_.compare_exchange_weak(lowest, index)) {
+        }
+    }
+    // Whether an index before this one has failed.
+    bool Before(size_t index) const { return lowest_.load() < index; }
+
+private:
+    std::atomic<size_t> lowest_{SIZE_MAX};  // none yet
+};
+
+// Calls work(i) for the i below count, on up to `threads` threads (this
+// one among them), handed out in ascending order and done in any. Once
+// work(i) has returned false, nothing after i is handed out to be done;
+// everything before i still is, so the lowest failure is always found.
+void ForEachInParallel(size_t count, int threads, const std::function<bool(size_t)>& work)
 {
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     const auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++) work(i);
+        for (size_t i = next++; i < count && !failure.Before(i); i = next++) {
+            if (!work(i)) failure.Note(i);
+        }
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads && static_cast<size_t>(t) < count; ++t) {
@@ -133,11 +156,13 @@
     std::vector<Status> passes(frames_.size());
     ForEachInParallel(frames_.size(), threads(), [&](size_t i) {
         passes[i] = FindFrameValueRange(files_, frames_[i].settings, ranges[i]);
+        return passes[i].ok();
     });
     bool any = false;
     double low = 0;
     double high = 0;
     for (size_t i = 0; i < frames_.size(); ++i) {
+        // Frames after the first failure may be unread: none is reached.
         if (!passes[i]) return Stop(i, SourceFailure(passes[i]));
         if (!ranges[i].found) continue;
         low = any ? std::min(low, ranges[i].low) : ranges[i].low;
@@ -264,8 +289,10 @@
 
 // Workers make frames in order of their numbers, a bounded number ahead of
 // the one being delivered (so that many frames are held at most); this
-// thread delivers them in order. The first frame that fails stops the
-// handing out of frames. A GIF's frame waits with its compressed picture,
+// thread delivers them in order. A frame that cannot be made stops the
+// handing out of frames as soon as that is known, before its turn comes:
+// the frames before it are all handed out by then, and are still delivered.
+// A failed delivery stops it too. A GIF's frame waits with its compressed picture,
 // so at most threads + 1 wait; a numbered frame waits with no more than its
 // unfinished file, so twice as many and four more may: on short frames a
 // worker that is done early then goes on instead of idling until the frame
@@ -278,20 +305,24 @@
     std::vector<std::unique_ptr<FrameResult>> results(count);
     size_t nextToMake = 0;
     size_t nextToDeliver = 0;
-    bool stopped = false;
+    FirstFailure failure;  // noted under the mutex, so that no waiting worker misses it
     const size_t window = static_cast<size_t>(gif() ? threads() + 1 : 2 * threads() + 4);
+    const auto noneLeft = [&] { return nextToMake >= count || failure.Before(nextToMake); };
 
     const auto worker = [&] {
         for (;;) {
             size_t index = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopped || nextToMake >= count || nextToMake < nextToDeliver + window; });
-                if (stopped || nextToMake >= count) return;
+                changed.wait(lock, [&] { return noneLeft() || nextToMake < nextToDeliver + window; });
+                if (noneLeft()) return;
                 index = nextToMake++;
             }
             auto result = std::make_unique<FrameResult>(MakeFrame(index));
+            // A frame that could not be compressed ends a GIF as well.
+            const bool made = result->ok && result->gifEncoding.ok();
             std::lock_guard lock(mutex);
+            if (!made) failure.Note(index);
             results[index] = std::move(result);
             changed.notify_all();
         }
@@ -322,7 +353,7 @@
         delivered = Deliver(i, *result);
         std::lock_guard lock(mutex);
         nextToDeliver = i + 1;
-        stopped = !delivered;
+        if (!delivered) failure.Note(i);
         changed.notify_all();
     }
     for (std::thread& worker : workers) worker.join();
